A rate change is a seek underneath, yet nothing in the transport tests checks that the channel stays where it was. Cover speeding up a stopped, a paused and a playing channel, so that a jump or a changed state gets noticed.

The opening comment of these tests promises seeks in the three states, but it lists the rate only as a topic of its own. That is a gap, because setting the rate is itself a seek: GraphControl::setRate is documented to go on from the current position at the new rate. If it took the wrong start, the sound could still play at the right speed while the picture jumped. RateIsASeekThatAudioFollows is, as its name says, about the sound following the rate, so I want a separate test for position and state.

The test runs one channel through stopped, paused and playing. Each round first sets the rate back to 1.0, because otherwise the second and third rounds would change from 2.0 to 2.0 and prove little. It then calls enter, which places the channel at 1500 ms. Play and pause return without waiting for the pipeline, so I call pipelineState before reading the position; otherwise the starting value could come from a transition still under way. I use the channel object's SetRate and GetRate, so the rate read back is compared as a double.

A stopped or paused channel must show the same position before and after. I allow 1 ms, because the position in milliseconds is truncated. A playing channel moves on between the two reads, so there I check that it is not before 1500 ms and less than 500 ms past the earlier reading. That bound leaves room for a slow machine at double speed and still catches a jump to the end from near 1500 ms.

Take a stopped channel at 1500 ms whose rate change wrongly restarts at 0. The new test reads 1500 before and 0 after, and fails. With correct behaviour it reads 1500 both times. A playing channel that fell back to 0 would probably read a few milliseconds and fail the lower bound. The state must also be the one the round started in. The use is released before Nerla_StreamFree, since a use still held by the freeing thread would put off the channel's destruction until its release.

@@ -1,5 +1,5 @@
 // Playing, pausing and stopping channels; length and position in every unit;
-// seeks in the three states; the rate; the information record.
+// seeks and rate changes in the three states; sound at a rate; the information record.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -403,6 +403,33 @@
     GstClockTime runningEnd_ = 0;
 };
 
+// A rate change goes on from where the channel stands and keeps its state.
+TEST_F(Transport, RateChangeKeepsPositionAndState) {
+    const NerlaHandle channel = open("sbs.mp4");
+    ASSERT_NE(channel, 0u);
+    nerla::ChannelUse target = nerla::ChannelList::instance().use(channel);
+    ASSERT_TRUE(target);
+    for (const int32_t state : {NERLA_STATE_STOPPED, NERLA_STATE_PAUSED, NERLA_STATE_PLAYING}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(target->SetRate(1.0), 1);  // undoes the round before
+        enter(channel, state);
+        pipelineState(channel);  // waits, so the position read next is a settled one
+        const double before = Nerla_ChannelGetPosition(channel, NERLA_UNIT_MILLISECONDS);
+        ASSERT_EQ(target->SetRate(2.0), 1);
+        const double after = Nerla_ChannelGetPosition(channel, NERLA_UNIT_MILLISECONDS);
+        EXPECT_EQ(target->GetRate(), 2.0);
+        EXPECT_EQ(Nerla_ChannelGetState(channel), state);
+        if (state == NERLA_STATE_PLAYING) {
+            EXPECT_GE(after, 1500.0);
+            EXPECT_LT(after, before + 500.0);  // it plays on between the two reads
+        } else {
+            EXPECT_NEAR(after, before, 1.0);
+        }
+    }
+    target = {};
+    EXPECT_EQ(Nerla_StreamFree(channel), 1);
+}
+
 TEST_F(Transport, RateIsASeekThatAudioFollows) {
     const NerlaHandle channel = open("sbs.mp4");
     ASSERT_NE(channel, 0u);
